The GIF decoder's progress through a file is held in loose values. The transparent index travels through an in-out int with -1 for none, and a raw byte of the file is looked up at the call that builds the palette. Opening, walking the records, checking the size and decoding all sit in one function, so a change to any step means threading more arguments through the others. Please restructure this so that the state of one decode lives together and each step can be read by itself. Callers must get the same pixels and the same refusals as today.

decodeGif does everything in one body at present. It builds a MemoryInput, opens the giflib handle over it, declares transparent as -1, and loops over the records. Within that loop it reads extensions, refuses unexpected record types, reads the image descriptor, compares the size, builds the palette and decodes the rows. The first image ends the loop with return true, so the loop is really a search with the decoding placed inside it.

The values that belong to one decode are passed around separately. readExtension takes the GifFileType pointer and an int& that it may or may not overwrite. paletteOf takes the same pointer, a screenFlags byte and the int again. decodeRows takes the pointer, the finished palette, both dimensions and the pixel memory. Its width and height are the ones that decodeGif has just compared with gif->Image, so the handle already holds them.

Two of those arguments are awkward in themselves. The transparent index uses -1 for "none", which paletteOf has to undo with a >= 0 test and a cast to std::size_t. The screen flags are fetched as encoded[kScreenFlagsOffset] inside the call to paletteOf, although they matter only when neither the image nor the file has a colour table. A reader of decodeGif therefore meets a detail of the black fallback palette in the middle of the record loop.

I put this state in a small class, FirstImageReader, which holds the input, the giflib handle and the transparent index. Its public steps are findImage, imageIs and decodeRows, while readExtension and imagePalette are private. decodeGif then reads as four steps after its length check: make the reader, find the image and check its size, decode the rows, and return true.

A plain struct passed by reference to the existing free functions would also shorten the signatures. However, it would leave the order of the steps and the ownership of the handle to decodeGif. The handle also depends on the input object staying where it is, because DGifOpen is given its address. A class can state that rule and enforce it, so I delete the copy constructor and copy assignment. Declaring those also suppresses the implicit moves, so a reader cannot be relocated while giflib points into it.

Member order matters for the same reason. input_ is declared before gif_, so it is constructed first and destroyed last, and the handle never outlives the memory it reads from. This matches the present locals, where input is declared above gif. The constructor opens the handle in its body because DGifOpen wants an int for its error code, and I keep passing one just as the code does now.

For the transparent index I use std::optional<std::uint8_t>, which needs the <optional> header. The value comes from block[4], a single byte, so it always fits the 256 entries of the palette and no cast is needed to index with it. readExtension still assigns only when the block is a graphic control extension of sufficient length with kTransparentFlag set. An extension without that flag therefore leaves an earlier index in force, as the comment above the function says.

findImage has to keep the refusals as they are. A null handle returns false first, which replaces the check after DGifOpen. In the loop, an extension is read and a failure there returns false. Any other record ends the search: an image descriptor succeeds only if DGifGetImageDesc does, and everything else, including the terminator, is false. If DGifGetRecordType itself fails, the loop ends and the result is false, just as it is today.

Take a 2 by 2 image preceded by a graphic control extension with flag byte 0x01 and index 3, and a table of four colours. Under the present lines transparent goes from -1 to 3, and paletteOf turns entry 3 black after copying the four colours. Under the new lines transparent_ goes from empty to 3, and imagePalette overwrites the same entry. Index 0 is worth a thought, because an optional holding 0 still tests as true, so entry 0 also turns black, as it does now through the >= 0 test.

Now take a file without any colour table whose screen flags byte is 0x02. Today the byte comes in as an argument and std::size_t(2) << 2 gives 8 black entries, with the other 248 left white. In the new lines imagePalette reads the byte from input_.bytes in that branch alone and gets the same 8. The length check at the top of decodeGif stays ahead of the reader's construction, so that index is always within the data, and the constructor's comment states the requirement.

The size check stays outside findImage because it answers a different question: whether the image is the one the caller made room for. If the caller asks for 2 by 2 and the descriptor says 3 by 2, imageIs returns false and decodeGif refuses before it touches pixels, as the present comparison does. It reads gif_ without a null test, but the || in decodeGif evaluates it only after findImage has succeeded. The SDL picture decoder passes the dimensions from its own parsed header and hands over the pixel memory it has obtained, and decodeGif's signature does not change for it.

decodeRows takes its width and height from gif_->Image, which is safe because imageIs has confirmed that they equal the caller's values. The loop itself keeps its behaviour: a line is cleared before each read, a broken line keeps what was decoded, and later rows stay at colour 0. I leave rowPlace alone, because the placement of interlaced rows takes plain numbers and needs none of the shared state.

Since nothing should differ from outside, tests belong at decodeGif rather than at the class. They should pin the two palette examples above, a transparent index of 0, and a second graphic control extension without the flag following one that sets it. They should also cover the refusals: a wrong size, a terminator before any image, and data too short to reach the screen flags. An image whose data stops partway is useful too, since it exercises the row loop through the new member handle.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vex {
@@ -39,6 +40,38 @@
 constexpr Bgr kBlack{0, 0, 0};
 using Palette = std::array<Bgr, 256>;
 
+// Reads a GIF file up to its first image and decodes that image. giflib
+// holds a pointer to input_, so a reader is neither copied nor moved.
+class FirstImageReader {
+ public:
+  // `encoded` must reach past the screen flags.
+  explicit FirstImageReader(std::span<const std::uint8_t> encoded) : input_{encoded} {
+    int error = 0;
+    gif_.reset(DGifOpen(&input_, readFromMemory, &error));
+  }
+  FirstImageReader(const FirstImageReader&) = delete;
+  FirstImageReader& operator=(const FirstImageReader&) = delete;
+
+  // Reads the records up to and including the first image's descriptor.
+  // False when the file is no GIF, or breaks or ends before that.
+  bool findImage();
+
+  // Only after findImage has succeeded, like decodeRows.
+  bool imageIs(std::int32_t width, std::int32_t height) const {
+    return gif_->Image.Width == width && gif_->Image.Height == height;
+  }
+
+  void decodeRows(std::uint8_t* pixels);
+
+ private:
+  bool readExtension();
+  Palette imagePalette() const;
+
+  MemoryInput input_;
+  GifPtr gif_;
+  std::optional<std::uint8_t> transparent_;
+};
+
 constexpr std::size_t kScreenFlagsOffset = 10;
 constexpr std::uint8_t kTransparentFlag = 0x01;
 constexpr int kGraphicControlLength = 4;
@@ -46,32 +79,43 @@
 // Reads one extension with all its blocks, and the transparent index of a
 // graphic control extension that sets one. An extension without it leaves
 // an earlier index in force.
-bool readExtension(GifFileType* gif, int& transparent) {
+bool FirstImageReader::readExtension() {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= kGraphicControlLength && (block[1] & kTransparentFlag))
-    transparent = block[4];
+    transparent_ = block[4];
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) return false;
   }
   return true;
+}
+
+bool FirstImageReader::findImage() {
+  if (!gif_) return false;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif_.get(), &type) == GIF_OK) {
+    if (type != EXTENSION_RECORD_TYPE) return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif_.get()) == GIF_OK;
+    if (!readExtension()) return false;
+  }
+  return false;
 }
 
 // The image's colours: its own table, else the file's. A file with neither
 // has the entries its screen flags count, all black. Indices past the table
 // are white; the transparent one is black, as the picture is shown over
 // black.
-Palette paletteOf(const GifFileType* gif, std::uint8_t screenFlags, int transparent) {
+Palette FirstImageReader::imagePalette() const {
   Palette palette;
   palette.fill(kWhite);
-  if (const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap) {
+  if (const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap) {
     const int count = std::clamp(map->ColorCount, 0, int(palette.size()));
     for (int i = 0; i < count; ++i) palette[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red};
   } else {
+    const std::uint8_t screenFlags = input_.bytes[kScreenFlagsOffset];
     std::fill_n(palette.begin(), std::size_t(2) << (screenFlags & 7), kBlack);
   }
-  if (transparent >= 0) palette[std::size_t(transparent)] = kBlack;
+  if (transparent_) palette[*transparent_] = kBlack;
   return palette;
 }
 
@@ -89,8 +133,10 @@
   return n;  // not reached: the four passes hold every row
 }
 
-void decodeRows(GifFileType* gif, const Palette& palette, std::int32_t width, std::int32_t height,
-                std::uint8_t* pixels) {
+void FirstImageReader::decodeRows(std::uint8_t* pixels) {
+  const Palette palette = imagePalette();
+  const std::int32_t width = gif_->Image.Width;
+  const std::int32_t height = gif_->Image.Height;
   const std::size_t stride = std::size_t(PictureDecoder::strideFor(width));
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   bool broken = false;
@@ -98,8 +144,8 @@
     std::fill(line.begin(), line.end(), 0);
     // A row that breaks keeps what was decoded of it; the rows after it
     // keep colour 0.
-    if (!broken) broken = DGifGetLine(gif, line.data(), width) != GIF_OK;
-    std::uint8_t* out = pixels + std::size_t(height - 1 - rowPlace(n, height, gif->Image.Interlace)) * stride;
+    if (!broken) broken = DGifGetLine(gif_.get(), line.data(), width) != GIF_OK;
+    std::uint8_t* out = pixels + std::size_t(height - 1 - rowPlace(n, height, gif_->Image.Interlace)) * stride;
     for (const GifPixelType index : line) {
       const Bgr colour = palette[index];
       *out++ = colour.blue;
@@ -113,23 +159,10 @@
 
 bool decodeGif(std::span<const std::uint8_t> encoded, std::int32_t width, std::int32_t height, std::uint8_t* pixels) {
   if (encoded.size() <= kScreenFlagsOffset) return false;
-  MemoryInput input{encoded};
-  int error = 0;
-  const GifPtr gif(DGifOpen(&input, readFromMemory, &error));
-  if (!gif) return false;
-  int transparent = -1;
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  while (DGifGetRecordType(gif.get(), &type) == GIF_OK) {
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!readExtension(gif.get(), transparent)) return false;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK) return false;
-    if (gif->Image.Width != width || gif->Image.Height != height) return false;
-    decodeRows(gif.get(), paletteOf(gif.get(), encoded[kScreenFlagsOffset], transparent), width, height, pixels);
-    return true;
-  }
-  return false;
+  FirstImageReader reader(encoded);
+  if (!reader.findImage() || !reader.imageIs(width, height)) return false;
+  reader.decodeRows(pixels);
+  return true;
 }
 
 }  // namespace vex
